When the map tool listens on a port, the datagrams it hears are decoded and then lost. A lap driven with the wrong spacing, width or flip has to be driven again, although a capture could be replayed with other settings. Please add a `--record FILE` option that keeps what was heard while listening as a capture that `--replay` reads, whether or not a clean lap came out of it. An existing file should only be replaced with `--force`, and a file that clearly cannot be written should be refused before listening starts. Combining `--record` with `--replay` is a usage error.

The tool has two inputs, a UDP port and a capture file, and only the second can be used twice. In `listen`, a datagram is cut to the bytes really received, handed to `session.feed`, and then dropped. The capture path has no such problem, because its datagrams are already in a file. What a driver produces live is therefore worth exactly one attempt with one set of options, while a capture can be run again as often as needed.

That matters because several options only show their effect in the finished map. `--spacing` decides how many points are kept, `--width` sets the outline's width, and the two flips mirror the drawing. If one of them is wrong, the remedy today is to drive another clean lap, or to have thought of recording with a separate tool beforehand. An option on this command closes that gap where it arises, and it fits the existing `--replay` directly.

The format is already settled. `DatagramFile.h`, which this code includes, declares `appendDatagramRecord`, which appends one datagram as a 32-bit little-endian length followed by its bytes. That is the `Stream` format the replay side reads. Using that function means I invent no second layout and write no length prefix by hand. An F1 2017 datagram of 1289 bytes becomes a record of 1293 bytes, and an empty datagram becomes a bare length of 4 bytes.

I put the append directly after the `resize` and before `session.feed`. At that point the buffer holds exactly what arrived, without padding, and the decoder has not yet had a say. Datagrams that the decoder refuses are kept too, which is what a capture should do if someone later wants to know why no lap was accepted. The datagram that completes the lap is also in the capture, since it is appended before it is fed.

I considered streaming the records to disk as they arrive. That bounds memory, but a process killed in the middle of a record leaves a cut record, and the stream parser documents a cut record as an error. `AtomicFile` replaces a file whole or not at all, and the map is written the same way. So I collect the records in a vector and write them once, after listening ends. The cost is that a killed process loses its capture, whereas a stop with Ctrl+C still saves it.

The memory is acceptable. At about 60 datagrams a second, one minute of 1289-byte datagrams is 3600 records of 1293 bytes, or 4,654,800 bytes. Even a long session stays within what a desktop tool can hold, and `--replay` already loads a capture into a `DatagramList` before using it. When `--record` is absent, `listen` receives a null pointer and appends nothing, so ordinary listening does not accumulate anything.

Finding out after the lap that the capture cannot be saved would defeat the purpose. `mayRecord` therefore runs before the session is set up, and so before the port is opened. It refuses an existing path unless `--force` is given, and then asks `AtomicFile::unwritableReason`, which covers a path that is a folder or a folder that cannot be written. This check cannot foresee everything, a disk that fills up later for example, so the write itself is still checked at the end.

The capture is saved once listening is over and before the recorder's result is examined. A user who stops because every lap was refused still gets the file. If that save fails, the map should not be lost as well, so I remember the failure in `captureSaved`, let `writeMap` run, and return 1 instead of its code. Code 1 already covers a file that could not be written, according to the usage text, so it needs no new meaning.

One message needs care. Without a clean lap the command says that nothing is written, which would be false right after a capture was saved. With `--record` it says "no map written" instead, and without the option the text is the same as today. The refusals inside `writeMap` probably still speak only about the map, and I leave those texts alone. If no datagram arrives at all, `saveCapture` says so and writes no file, so `--force` cannot replace a good capture with an empty one.

Take `--interface F12017 --out assets --record lap.bin`. At present `takesValue` does not know `--record`, and the parser probably rejects it as an unknown argument. With the option in place, `options.record` holds `lap.bin`. If that file exists, the command prints "lap.bin exists; --force replaces it" and returns 1 without opening the port. Otherwise it listens, saves `lap.bin`, and writes the map when a lap was accepted. A later run can use `--replay lap.bin` with another `--spacing`.

Giving `--record` together with `--replay` makes no sense, because the datagrams are already in a file. I refuse the pair beside the existing check for `--port` and `--replay`, so the order of the arguments does not matter there either. `--record` as the last word falls under the shared check and yields "--record needs a value". Callers that pass neither word get the same arguments parsed and the same results, including the tests that go through `runRecordMapCommand`.

Tests should pin the usage cases first: the refused pair and the missing value both return 2. An existing capture without `--force` should return 1 and keep its content. The most valuable test sends a lap to a local port with `--record`, replays the resulting file into a second output folder, and compares the two maps. They should match, because the session's clock advances by a fixed interval per datagram and not by the time of arrival. A stop before any clean lap should still leave a readable capture.

@@ -36,12 +36,14 @@
 
 constexpr const char* kUsage =
     "usage: velkor-record-map --interface CODE [--port N | --replay FILE] --out DIR [--spacing M] [--width W]\n"
-    "                         [--flip-x] [--flip-y] [--force]\n"
+    "                         [--record FILE] [--flip-x] [--flip-y] [--force]\n"
     "  Records a track's vector map from one clean lap of the player's car and writes it as\n"
     "  DIR/maps/<folder>/<name>.vmap, named as the track map page looks it up.\n"
     "  --interface CODE  F12016, F12017, F12018 or PCARS2\n"
     "  --port N          listen on this UDP port (default: the game's own port, as the app)\n"
     "  --replay FILE     read a capture of velkor_udp_listen --record instead of listening\n"
+    "  --record FILE     while listening, also keep the datagrams heard as a capture for --replay,\n"
+    "                    with or without a clean lap\n"
     "  --out DIR         the folder that receives maps/...; assets/ of the repository ships them\n"
     "  --spacing M       keep a point each M world units (default 5)\n"
     "  --width W         the outline's width in the file (default 16)\n"
@@ -58,6 +60,7 @@
     int interfaceCode = INTERFACE_NONE;
     std::optional<int> port;
     std::optional<std::string> replay;
+    std::optional<std::string> record; // empty: the datagrams heard are not kept
     std::string outDir;
     double spacing = 5;
     MapFileOptions file;
@@ -111,7 +114,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "--interface" || arg == "--port" || arg == "--replay" || arg == "--out" ||
-                                arg == "--spacing" || arg == "--width";
+                                arg == "--record" || arg == "--spacing" || arg == "--width";
         // Checked once here, so each args[++i] below stays inside the span.
         if (takesValue && i + 1 == args.size())
             return fail(arg + " needs a value");
@@ -129,6 +132,8 @@
                 return fail("--port takes 1 to 65535, not '" + args[i] + "'");
         } else if (arg == "--replay") {
             options.replay = args[++i];
+        } else if (arg == "--record") {
+            options.record = args[++i];
         } else if (arg == "--out") {
             options.outDir = args[++i];
         } else if (arg == "--spacing" || arg == "--width") {
@@ -156,6 +161,9 @@
         return fail("--out is required");
     if (options.port && options.replay)
         return fail("--port and --replay exclude each other");
+    // The datagrams of a replay are in a file already.
+    if (options.record && options.replay)
+        return fail("--record and --replay exclude each other");
     return options;
 }
 
@@ -184,9 +192,44 @@
     stopRequested = 1;
 }
 
+/// Whether the capture file may be written, as far as that can be told before the first datagram.
+bool mayRecord(const std::string& path, bool force, std::ostream& err)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && !force) {
+        err << "velkor-record-map: " << path << " exists; --force replaces it\n";
+        return false;
+    }
+    const std::optional<QString> reason = AtomicFile(QString::fromStdString(path)).unwritableReason();
+    if (reason) {
+        err << "velkor-record-map: cannot write " << path << ": " << reason->toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+/// Writes the records heard as a capture file; false when no file was written.
+bool saveCapture(const std::vector<std::byte>& heard, const std::string& path, std::ostream& out, std::ostream& err)
+{
+    // An empty capture is of no use, and with --force it would replace a good one.
+    if (heard.empty()) {
+        err << "velkor-record-map: no datagram arrived; no capture written\n";
+        return false;
+    }
+    AtomicFile target(QString::fromStdString(path));
+    if (target.write(QByteArrayView(heard.data(), static_cast<qsizetype>(heard.size()))) !=
+        AtomicFile::WriteResult::Written) {
+        err << "velkor-record-map: could not write " << path << ": " << target.errorString().toStdString() << "\n";
+        return false;
+    }
+    out << "wrote the capture " << path << "\n";
+    return true;
+}
+
 /// Feeds what reaches the port until the recorder holds a lap or the user stops it (Ctrl+C); false when the
-/// port cannot be bound.
-bool listen(DecodeSession& session, const LapRecorder& recorder, int port, std::ostream& out, std::ostream& err)
+/// port cannot be bound. Each datagram fed is also appended to `heard` as a capture record, unless that is null.
+bool listen(DecodeSession& session, const LapRecorder& recorder, int port, std::vector<std::byte>* heard,
+            std::ostream& out, std::ostream& err)
 {
     QUdpSocket socket;
     // Like the app's receiver: every local address, shared with a companion tool that asks for reuse.
@@ -224,6 +267,9 @@
                 break;
             // Cuts the buffer to the bytes really received, so the decoder sees no padding.
             datagram.resize(static_cast<std::size_t>(read));
+            // Kept before it is decoded, so the capture also holds what the decoder refuses.
+            if (heard != nullptr)
+                appendDatagramRecord(*heard, std::span<const std::byte>(datagram));
             session.feed(std::span<const std::byte>(datagram));
         }
         if (recorder.result())
@@ -308,6 +354,11 @@
         }
     }
 
+    // Asked before listening starts: a refusal after the lap would cost the whole drive.
+    if (options->record && !mayRecord(*options->record, options->force, err))
+        return 1;
+    std::vector<std::byte> heard;
+
     // Declared before the session, so it is destroyed after it and log lines from the session's
     // whole life reach err.
     const LogToStream logs(err);
@@ -330,18 +381,24 @@
     } else {
         const GameInterface* game = findGameInterface(options->interfaceCode);
         const int port = options->port ? *options->port : (game != nullptr ? game->port : 0);
-        if (!listen(session, recorder, port, out, err))
+        if (!listen(session, recorder, port, options->record ? &heard : nullptr, out, err))
             return 1;
     }
     session.removeCallback(callback, "velkor-record-map");
+
+    // Saved even without a clean lap, since the capture may show why none was accepted.
+    const bool captureSaved = !options->record || saveCapture(heard, *options->record, out, err);
 
     // Reached both when a capture runs out and when the user stops listening; either way an
     // unfinished lap is discarded.
     if (!recorder.result()) {
-        err << "velkor-record-map: the input ended before a clean lap; nothing written\n";
+        err << "velkor-record-map: the input ended before a clean lap; "
+            << (options->record ? "no map written" : "nothing written") << "\n";
         return 1;
     }
-    return writeMap(*recorder.result(), *options, out, err);
+    // A lost capture does not cost the map as well, but the exit code still tells of it.
+    const int code = writeMap(*recorder.result(), *options, out, err);
+    return captureSaved ? code : 1;
 }
 
 } // namespace velkor::tools
